WriteDocument sizes the document with a floating-point estimate and a fixed slack of six bytes. When the requested size is very small, the subtraction wraps around and the function tries to write an almost endless document; slightly larger sizes give a document with cut markers. Ordinary sizes leave room for whole groups unused. We want the largest document of whole three-byte groups whose text fits the size, and no text and a returned size of 0 when both markers do not fit. Sizing, random bytes and markers should also be separate steps, because benchmark inputs must be trustworthy.

WriteDocument does three jobs in one body: it decides how long the document is, it produces the bytes, and it lays the markers over them. The first job is the weak one. It computes perLine as a double, divides the requested size by it, rounds down to groups of three bytes and then subtracts 6 as slack. The result is unsigned, and no line checks that there is anything to subtract from.

For the one-line shape, where perLine is 1.0, a size of 7 shows the worst case. 7 * 3 / 4 is 5.25, which is cut to 5 and rounded down to 3, and 3 - 6 wraps to a value just below 2^64. The loop runs while done is less than document, so it goes on handing pieces to put until memory or disk space runs out. MakeText collects those pieces in a string, so it would grow until an allocation fails.

Somewhat larger sizes end, but give a wrong document. With the same shape and a size of 24, document is 18 - 6 = 12. The two markers take 9 and 7 bytes, so body wraps as well, and kHeader.size() + body comes out as 5. The trailer therefore starts at offset 5 and overwrites the rest of the header, which leaves "%PDF-" followed directly by the trailer. A reader that looks for the complete version line does not find it, and nothing tells the caller that the input is damaged.

At ordinary sizes the estimate is safe for the shapes in kShapes, but it is loose. For 64 characters and LF, a size of 6500 gives 4794 bytes. That makes 6392 characters, and the encoder adds 100 separators, so the text has 6492 bytes. Another two groups would fit exactly. The slack is also a constant that has no connection to the length of the separator, so the promise of at most size bytes rests on separators being short.

The layout of the text is simple enough to calculate in integers. A full line takes width characters plus one separator, and the last line ends with a separator too, even when it is shorter. So size / line gives the number of full lines. The remainder can hold a shorter line only if it is longer than the separator, and that line then has rest minus the separator's length in characters. With width 0 the encoder writes no separators, and every byte of size is a character. Dividing the characters by 4 and multiplying by 3 gives the largest document in whole groups.

With that calculation, 6500 at 64 characters and LF is exactly 100 lines with no remainder, so there are 6400 characters and 4800 bytes, and the text takes all 6500 bytes. At 76 characters and CR LF, a size of 100 holds one full line of 78 bytes and leaves 22. Of those, 20 are characters, so there are 96 characters and 72 bytes, and the text again takes exactly 100 bytes. The present estimate gives 66 bytes there.

I considered keeping the estimate and putting only a lower bound in front of the subtraction. That would stop the wraparound, but the bound would have to allow for the slack and would turn away sizes that do have room. The integer form needs neither floating point nor slack, and its lower bound is simply the combined length of the markers, 16 bytes. As only whole groups are used, the smallest document is 18 bytes, or 24 characters before separators. The one-line shape at size 24 then gives a complete header, two random bytes and a complete trailer.

For a size below that limit I return 0 and never call put. Throwing is the obvious alternative, but the code around WriteDocument throws nothing itself, and make_input.cpp calls it without using an exception in any way that I know of. A returned size of 0 also agrees with what the function promises, since it returns the size of the document and no document is written. No special branch is necessary, because a document of 0 bytes means that the loop does not run. MakeText then returns an empty string.

The other two jobs are worth separating at the same time. The random bytes become a member of Random, which draws values in the same order and still replaces "%" with "&". The content at a given offset therefore stays the same for the random part. For the markers, a small function takes the marker's offset in the document and copies only the part that overlaps the current piece. It works on absolute offsets, as the present loop does, so a marker that is split between two pieces still comes out whole. The trailer's offset is document - kTrailer.size(), which cannot wrap inside the loop because document is at least 18 there.

Callers notice one difference at ordinary sizes: the document and its text grow by a few bytes, still within the size they pass. kernels_bench.cpp builds its text with MakeText, so its inputs become slightly longer and the trailer moves accordingly. Throughput figures should hardly change, but byte counts recorded earlier will not match exactly. The signatures stay as they are, and neither caller has to change.

A test should pin down the boundaries for each entry of kShapes. It can check that the text never exceeds size, that one more group would exceed it, and that the decoded document starts with the header and ends with the trailer. The one-line shape should give nothing at 23 and 18 bytes at 24, and with 64 characters and LF the limit lies at 25. Sizes 0 and 7 should return 0 without a call to put. A document longer than one piece of 196608 bytes, with the trailer across the boundary, would cover the split marker.

@@ -2,7 +2,8 @@
  * Builds Base64 text of a given shape and size from one synthetic document. WriteDocument fills a
  * buffer with pseudo-random bytes, lays the markers over them, encodes the buffer and hands the
  * text on, round by round; one encoder serves all rounds and is finished in the last. MakeText
- * gathers the pieces into one string.
+ * gathers the pieces into one string. DocumentSize finds the largest document that fits; a size
+ * with no room for both markers gives no text.
  */
 #include "shapes.h"
 
@@ -19,6 +20,31 @@
 constexpr std::string_view kHeader = "%PDF-1.7\n";
 constexpr std::string_view kTrailer = "\n%%EOF\n";
 
+// Size of the largest document, in whole groups of three bytes, whose text takes at most `size`
+// bytes; 0 if the two markers do not fit. For 64 characters and LF, a size of 6500 holds 100
+// lines: 6400 characters, or 4800 bytes.
+std::uint64_t DocumentSize(const Shape& shape, std::uint64_t size) {
+    std::uint64_t characters = size;
+    if (shape.width > 0) {
+        const std::uint64_t separator = shape.separator.size();
+        const std::uint64_t line = shape.width + separator;
+        const std::uint64_t rest = size % line;  // for a last, shorter line and its separator
+        characters = size / line * shape.width + (rest > separator ? rest - separator : 0);
+    }
+    const std::uint64_t document = characters / 4 * 3;
+    return document < kHeader.size() + kTrailer.size() ? 0 : document;
+}
+
+// Lays the marker that starts at offset `start` of the document over `piece`, which holds `count`
+// bytes from offset `done` on. Only the part that falls into the piece is copied, so a marker
+// split between two pieces still comes out right.
+void LayMarker(std::string_view marker, std::uint64_t start, std::uint8_t* piece,
+               std::uint64_t done, std::size_t count) {
+    const std::uint64_t end = std::min<std::uint64_t>(start + marker.size(), done + count);
+    for (std::uint64_t at = std::max(start, done); at < end; ++at)
+        piece[at - done] = static_cast<std::uint8_t>(marker[at - start]);
+}
+
 // splitmix64: fast, and random enough that no compressor gains on it.
 class Random {
   public:
@@ -27,6 +53,16 @@
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
         return z ^ (z >> 31);
+    }
+
+    void Fill(std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; i += 8) {
+            const std::uint64_t r = Next();
+            for (std::size_t k = 0; k < 8 && i + k < count; ++k) {
+                const auto b = static_cast<std::uint8_t>(r >> (8 * k));
+                bytes[i + k] = b == '%' ? '&' : b;  // no "%": neither marker can form
+            }
+        }
     }
 
   private:
@@ -44,17 +80,8 @@
 
 std::uint64_t WriteDocument(const Shape& shape, std::uint64_t size,
                             const std::function<void(std::string_view)>& put) {
-    // Text bytes per decoded byte: 4/3, and the separators.
-    const double perLine = shape.width == 0
-                               ? 1.0
-                               : static_cast<double>(shape.width + shape.separator.size()) /
-                                     static_cast<double>(shape.width);
-    // Rounded down to whole groups of three bytes, less two groups as slack. For 64 characters and
-    // LF, a size of 6500 gives 4875 / (65/64) = 4800, then 4794 bytes, or 6392 characters before
-    // separators.
-    const auto document =
-        static_cast<std::uint64_t>(static_cast<double>(size) * 3.0 / 4.0 / perLine) / 3 * 3 - 6;
-    const std::uint64_t body = document - kHeader.size() - kTrailer.size();
+    // 0 if the markers do not fit: then no round runs and `put` is never called.
+    const std::uint64_t document = DocumentSize(shape, size);
 
     test::Base64Encoder encoder(shape.width, shape.separator);
     std::string text;
@@ -66,22 +93,10 @@
     while (done < document) {
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), document - done));
-        for (std::size_t i = 0; i < count; i += 8) {
-            const std::uint64_t r = random.Next();
-            for (std::size_t k = 0; k < 8 && i + k < count; ++k) {
-                const auto b = static_cast<std::uint8_t>(r >> (8 * k));
-                piece[i + k] = b == '%' ? '&' : b;  // no "%": neither marker can form
-            }
-        }
+        random.Fill(piece.data(), count);
         // The header at the start and the trailer at the end overwrite the random bytes.
-        for (std::size_t i = 0; i < count; ++i) {
-            // The offset in the whole document, so a marker split between two pieces still comes
-            // out right.
-            const std::uint64_t at = done + i;
-            if (at < kHeader.size()) piece[i] = static_cast<std::uint8_t>(kHeader[at]);
-            if (at >= kHeader.size() + body)
-                piece[i] = static_cast<std::uint8_t>(kTrailer[at - kHeader.size() - body]);
-        }
+        LayMarker(kHeader, 0, piece.data(), done, count);
+        LayMarker(kTrailer, document - kTrailer.size(), piece.data(), done, count);
         // The buffer is reused: a view given to `put` holds only until that call returns.
         text.clear();
         encoder.Add(piece.data(), count, text);
@@ -92,6 +107,7 @@
     return document;
 }
 
+// Empty if `size` has no room for both markers.
 std::string MakeText(const Shape& shape, std::uint64_t size) {
     std::string text;
     text.reserve(static_cast<std::size_t>(size));
